A negative entry for a contract hour, a pulse width, a COMADD address or a COMDEL delay passes the exit checks and is stored as it stands. The same happens for a K-factor whose decimals are not 6. These parameters have no meaningful negative value, so a mistyped minus sign can end up in the device. Such an entry should become 0 and be recorded as a "not below 0" correction. COMADDRESS should still end at 1, and the pulse frequency should follow the corrected width. Existing higher minimums, upper limits and the signed analog rates should behave as they do today.

Clamp corrects some entries at one end only. The contract hour is compared with 23 and the address with its limit, and both comparisons ask only whether the value is too large. A negative number is never too large, so it goes through with its text unchanged and without a Correction. The only branch that turns a negative number into 0 belongs to the signed analog rates, and it runs only when the session has no SIGN parameter for the rate.

COMADDRESS shows the effect most clearly. With the entry "-5", the address maximum does not apply, and the "never 0" rule in Check compares the number with exactly 0, so it does not apply either. Unless something later objects, -5 is read as the stored value and the corrections stay empty. With the new lines, Clamp turns "-5" into "0" under the rule "not below 0", and the "never 0" rule then turns "0" into "1". The stored value is 1, provided that address does not clash with the legacy one.

The K-factor has a partial guard. When the DEC parameter is 6, anything below 10 becomes 10, and that includes negative numbers. With any other number of decimals there is no minimum, so "-5" is stored as -5. I choose 0 as the minimum for that case because 0 is accepted there today, and I see no ground in this code for a stricter one. With 6 decimals, "-5" must still give 10, with one message and one correction.

The consequence goes beyond what an edit shows. The pages run Check on the text of the edit, and LimitCheck runs the same Check on the shown values and takes the text of RulesOf as its rule. A held negative delay or address therefore gets no correction there either. Fixing the rule in Clamp serves both paths, whereas a restriction in the edits would help only typed entries.

I add a notNegative flag to Limits and set it in limitsOf, next to the flags it builds on. The alternative is to lift every negative number Clamp reads, but that would be wrong for a signed rate whose sign is kept in its own parameter. Extending the rule to every integer parameter would be wrong too, because an identifier without any limit may well have a legitimate negative value. Naming the affected identifiers keeps the change within what this code already knows about them.

PULSEWIDTH needs a little care. The pulseWidth flag is meant for the frequency table and is set only when the session has PULSEFREQ, yet a negative width is just as wrong without it. The new flag therefore tests the identifier itself. As a result any() is now true for PULSEWIDTH in both kinds of session, so Clamp reads the entry even without PULSEFREQ. For an integer parameter a text such as "abc" is rejected by the same ReadInteger either way, only earlier. The pulse frequency remains unset without PULSEFREQ, because its own condition does not change.

The signed rates already have the right behaviour, but it sits in a branch of its own. I let that branch switch on a local notNegative when there is no SIGN parameter, so that one statement performs the correction for all of these identifiers. A rate of "-20" without SIGNANALOGRATEMIN still becomes "0" with the rule "not below 0". With that parameter present, the sign is still taken from the leading "-" and the text is left alone.

The order of the minimums matters, because rewrite records a Correction each time it runs. FLOWRATECALC is in both the at-least-one and the delay set, so it carries the new flag as well. If the comparison with 0 came first, "-5" would be corrected to 0 and then to 1, and the user would see two rules for one mistake. I therefore apply the K-factor minimum of 10 and the at-least-one minimum before the comparison with 0. By then the value is no longer negative, and the recorded rules are the same as now.

The pulse table lookup has to come after the minimums. It runs on value, and rewrite updates value together with the text, so a later lookup sees the corrected width. For "-10" the present lines ask the table about -10 and store -10. The new lines store 0 and ask the table about 0, so the frequency and the width describe the same entry. For a width that is not negative, the lookup gets the same number as before.

I also move the contract hour maximum down beside the other maximums, so that Clamp reads as minimums, then lookup, then maximums. This does not change a result: the contract hour identifiers are not among those with a higher minimum, and no number is both below 0 and above 23. An entry of "24" still becomes "23" with "at most 23", while "-1" becomes "0".

For COMADDRESS I accept two corrections for a negative entry, "not below 0, never 0". I could widen the comparison in Check to everything below 1, but the entry is an optional there, and an empty optional compares as less than any number. A text that is no integer would then have to be excluded separately. Keeping the two steps is simpler, and both rules are true of the entry. It also gives RulesOf a better example for its comment, since this pair really occurs together.

Tests should pin "-5" for COMADDRESS with text "1", value 1 and both rules in order, and "-1" for CONTRACTHOUR with value 0. PULSEWIDTH "-10" should give 0 with and without PULSEFREQ, and a frequency only in the first case. A K-factor of "-5" should give 10 with one correction at 6 decimals and 0 otherwise. FLOWRATECALC "-5" should record only "at least 1", and a signed rate of "-20" with its SIGN parameter should still give value 20 and sign 1.

@@ -1,7 +1,8 @@
 /*
  * Checks a number entry when its edit is left. Check passes text parameters through untouched;
  * otherwise Clamp reads the entry as an integer, but only for identifiers that limitsOf names, and
- * rewrites it to its limits, recording each rewrite as a Correction. Then the pass-code padding
+ * rewrites it to its limits, recording each rewrite as a Correction: first the minimums, 0 where the
+ * parameter has no higher one and no sign, then the maximums. Then the pass-code padding
  * and the non-zero com address apply, CheckClash may refuse the entry, and for an integer
  * parameter the final text is read into the stored value. Limits depend on the session's other
  * parameters, looked up through the shared id map, and on the device's option and firmware.
@@ -30,11 +31,15 @@
     bool atLeastOne = false;
     bool address = false;
     bool delay = false;
+    // A negative entry makes no sense for the parameter, whatever the session holds. A signed rate
+    // is not marked here, because that depends on its SIGN<id> parameter.
+    bool notNegative = false;
 
     // When this is false Clamp never reads the entry, so a non-integer entry for such an
     // identifier gets no error there.
     bool any() const {
-        return contractHour || signedRate || kFactor || pulseWidth || atLeastOne || address || delay;
+        return contractHour || signedRate || kFactor || pulseWidth || atLeastOne || address ||
+               delay || notNegative;
     }
 };
 
@@ -51,6 +56,10 @@
                    id == "FLOWRATECALC" || beginsWith(id, "MFACT");
     l.address = beginsWith(id, "COMADD");
     l.delay = beginsWith(id, "COMDEL") || id == "FLOWRATECALC";
+    // PULSEWIDTH is named by its id and not by l.pulseWidth: a negative width is wrong in a session
+    // without PULSEFREQ too. The other at-least-one identifiers need no mark, their minimum is
+    // higher.
+    l.notNegative = l.contractHour || l.kFactor || l.address || l.delay || id == "PULSEWIDTH";
     return l;
 }
 
@@ -126,7 +135,8 @@
                 {"padded to " + std::to_string(parameter.maxLength()) + " digits", outcome.text});
     }
     std::string ignored;
-    // Address 0 is the broadcast: a device set to it no longer answers at any address.
+    // Address 0 is the broadcast: a device set to it no longer answers at any address. Clamp has
+    // already made a negative address 0, so "-5" ends as "1" here, with both corrections recorded.
     if (id == "COMADDRESS" && EntryText::ReadInteger(outcome.text, ignored) == 0) {
         outcome.text = "1";
         outcome.corrections.push_back({"never 0", outcome.text});
@@ -146,8 +156,8 @@
     return outcome;
 }
 
-// Joins the rules with ", ": corrections "at least 1" and "never 0" give "at least 1, never 0"; no
-// corrections give "".
+// Joins the rules with ", ": COMADDRESS "-5" has the corrections "not below 0" and "never 0", which
+// give "not below 0, never 0"; no corrections give "".
 std::string ExitChecks::RulesOf(const Outcome& outcome) {
     std::string rules;
     for (const Correction& c : outcome.corrections)
@@ -172,27 +182,37 @@
         outcome.text = std::to_string(corrected);
         outcome.corrections.push_back({rule, outcome.text});
     };
-    if (limits.contractHour && value > 23)
-        rewrite(23, "at most 23");
+    bool notNegative = limits.notNegative;
     // With a SIGN<id> parameter the sign comes from a leading "-" and the negative value passes
-    // on. Without one, a negative value becomes 0.
+    // on. Without one there is no place for the sign, so the rate may not be negative either.
     if (limits.signedRate) {
         if (Find("SIGN" + id))
             outcome.sign = beginsWith(outcome.text, "-") ? 1 : 0;
-        else if (value < 0)
-            rewrite(0, "not below 0");
-    }
+        else
+            notNegative = true;
+    }
+    // The minimums go from the highest to the lowest: an entry lifted to 10 or to 1 is no longer
+    // negative, so it is recorded once, under the rule that gave its number.
+    //
     // The minimum applies only when <id>DEC is 6: KFACTTOTAL 5 with KFACTTOTALDEC 6 becomes 10,
     // with a message.
     if (limits.kFactor && IntValueOf(id + "DEC") == 6 && value < 10) {
         outcome.messages.push_back("Minimal K-factor is 0.000010");
         rewrite(10, "at least 10 (0.000010) with 6 decimals");
     }
-    // The frequency is the table's choice for the width as it stands after the earlier checks.
+    // FLOWRATECALC is marked notNegative as a delay, but "-5" becomes 1 here and not 0 below.
+    if (limits.atLeastOne && value < 1)
+        rewrite(1, "at least 1");
+    // CONTRACTHOUR "-1" becomes "0", and so does KFACTTOTAL "-5" when KFACTTOTALDEC is not 6.
+    if (notNegative && value < 0)
+        rewrite(0, "not below 0");
+    // The frequency is the table's choice for the width as it stands after the minimums, so that
+    // for a negative entry it belongs to the stored width 0.
     if (limits.pulseWidth)
         outcome.pulseFrequency = PulseTable::FrequencyOf(value);
-    if (limits.atLeastOne && value < 1)
-        rewrite(1, "at least 1");
+    // The maximums. None of them is below a minimum above, so no entry is corrected both ways.
+    if (limits.contractHour && value > 23)
+        rewrite(23, "at most 23");
     const int32_t addressLimit = AddressLimit(device_);
     if (limits.address && value > addressLimit)
         rewrite(addressLimit, "at most " + std::to_string(addressLimit));
